When the stage run test fails, it leaves almost nothing to work with. The trace is deleted before the checks run, a wrong score shows only two totals, and a miss names a frame but not what was on screen. A failed run should keep its trace folder and print where it is. The miss and score failures should name the awake enemies, and the score failures should also show when the score changed. The failures about leaving the stage early or never handing over should say how far the run got. A passing run must still clean up after itself, and the existing checks must stay as strict as they are.

The test makes a folder with `mkdtemp`, runs the game headless with a trace file in it, reads the trace into memory, and at once removes both the file and the folder. The check on the 3000 frames and the checks on the goal, the score and the handover all come after that removal. If one of them fails, the evidence is already gone, and whoever looks into it has to repeat the run by hand with a trace of their own.

The opposite happens when `RunHeadless` returns something other than 0. That `ASSERT_EQ` leaves the test body before the removal, so the folder stays in `/tmp`, but nothing says what it is called. `RunHeadless` also passes on errors that escape the game by throwing, and an exception skips the removal in the same way. So the folder is deleted when it would help and left behind silently in the other cases.

The messages are thin as well. The score at the goal is compared with a sum of 800 for the items and ten kills worth 3400, which makes 4200. Suppose the run arrives with 4000. Today the failure shows 4000 against 4200 and no more. Four of the kills are worth 200 each, so the missing 200 does not point to one enemy, and two items or smaller kills could add up to the same gap.

I give the folder to a small class, `TraceFolder`, whose destructor decides what happens to it. It has a `passed` member that starts as false, and the last statement of the test sets it to `!HasFailure()`. A fatal assertion returns before that statement, an exception unwinds past it, and a failed `EXPECT_EQ` makes `HasFailure()` true. In these three cases `passed` stays false, the folder is kept and its path goes to stderr. If `passed` is true, the destructor removes the file and then the folder, as the test does now.

A simpler approach would be to move the two removal calls to the end of the test body. That would keep the trace after a fatal assertion but still delete it after a failed `EXPECT_EQ`, and no path would be printed. Asking `HasFailure()` inside the destructor alone is not enough either. When an exception unwinds the body, the destructor runs before the framework has recorded the failure, so the folder would be deleted after a crash. The explicit flag covers this without asking the language whether an exception is in flight.

A googletest fixture with a `TearDown` would also work, but I prefer not to use one here. All tests in a suite must share one fixture class, and I would first have to check that no other test file linked into the same binary uses the suite name `StageRun`. A local object has no such condition and leaves the test's name and declaration as they are. Its shape also follows `ScratchGameFolder` from the shared stage support, which has a public `path` that is empty when the folder could not be made.

For the score I add `ScoreSteps`, which walks the frames between two indices and writes one line for each change of the score. Each line holds the frame number, the signed gain and the enemies awake in the frame before. I take the frame before because a killed enemy may already be missing from the frame in which its points arrive. In the example with 4000 points, the failure still shows 4000 against 4200, but a list follows. If the score rises by 200 at index 411 while Brain and Met were awake at index 410, the line reads `frame 412: +200 (awake: Brain, Met)`. Reading down the list shows which gain is absent.

The same helper serves the check on the clear bonus, this time from the goal to the last frame of the stage. If the bonus were added twice, the present failure would show a total 10000 too high. The new one also shows the frames at which the score changed after the goal. I do not turn this into a stricter check that the bonus arrives in a single step, because the present checks only establish the final total.

The remaining messages use what the trace already holds. For a miss at index 99, today's text is `a miss at frame 100`, and the new text goes on with the awake enemies, or with `nothing` if the set is empty. The scene check in the same loop has no message at all, so it gets the frame at which the stage was left. The check that the stage hands over adds the last `clearState`, which tells a clear that stopped halfway from one that never began. Reading `trace.back()` there is safe, because the size has already been asserted to be 3000.

There are a few edge cases. If `mkdtemp` fails, `path` is empty, the test stops at its first assertion, and the destructor neither removes nor prints anything. If the run fails before it writes a trace, the folder may be empty, so the printed line speaks of the trace folder and does not promise a file. `ScoreSteps` starts after its first index, so equal indices give an empty list. The class is not copyable, because two objects must not remove the same folder.

The comparisons keep their operands and their order, so a run that passes today still passes. The message operands, including `ScoreSteps`, are evaluated only when a check fails, which means a passing run does no extra work for them. I see no need for a test of these helpers themselves. To verify them by hand, I would put a wrong expected score in temporarily, confirm that the printed folder exists and holds the trace, then restore the value and confirm that the folder is gone after a pass.

@@ -51,30 +51,81 @@
     return frames;
 }
 
+// The kinds in one line, for a failure message.
+std::string Listed(const std::set<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "" : ", ") + kind;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Every change of the score after the frame at index `from` up to the one at
+// `to`, a line each, with the enemies awake in the frame before the change.
+std::string ScoreSteps(const std::vector<TraceFrame>& trace, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from + 1; i <= to; ++i) {
+        const int gain = trace[i].score - trace[i - 1].score;
+        if (gain != 0) {
+            text += "\n  frame " + std::to_string(i + 1) + ": " + (gain > 0 ? "+" : "") +
+                    std::to_string(gain) + " (awake: " + Listed(trace[i - 1].enemies) + ")";
+        }
+    }
+    return text;
+}
+
+// A folder of its own for the trace, so that test runs side by side do not
+// share one. It goes away once the test has passed; otherwise it is kept for a
+// look at the run, and its path is printed.
+class TraceFolder {
+public:
+    TraceFolder() {
+        char folder[] = "/tmp/vrels-stage-run-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            path = folder;
+        }
+    }
+    ~TraceFolder() {
+        if (path.empty()) {
+            return;
+        }
+        if (!passed) {
+            std::fprintf(stderr, "The trace folder of the failed run is kept: %s\n", path.c_str());
+            return;
+        }
+        std::remove(TraceFile().c_str());
+        rmdir(path.c_str());
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    std::string TraceFile() const { return path + "/trace.jsonl"; }
+
+    std::string path;    // empty when it could not be made
+    bool passed = false; // set at the end of the test; an early way out leaves it
+};
+
 } // namespace
 
 TEST(StageRun, TheKeyScriptPlaysTheTestStageFromStartToGoal) {
-    // A folder of its own, so that test runs side by side do not share a trace.
-    char folder[] = "/tmp/vrels-stage-run-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    TraceFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the trace could be made";
     vrels::RunnerOptions options;
     options.dir = VRELS_GAME_DIR;
     options.scene = "Stage0Scene";
     options.frames = 3000;
     options.keysFile = std::string(VRELS_TEST_DATA_DIR) + "/stage/test_map_run.keys";
-    options.traceFile = dir + "/trace.jsonl";
+    options.traceFile = folder.TraceFile();
     ASSERT_EQ(vrels::RunHeadless(options), 0);
     const auto trace = ReadTrace(options.traceFile);
-    std::remove(options.traceFile.c_str());
-    rmdir(folder);
     ASSERT_EQ(trace.size(), 3000u);
 
     size_t goal = 0;
     std::set<std::string> met;
     while (goal < trace.size() && !trace[goal].goalReached) {
-        ASSERT_EQ(trace[goal].lifeState, 0) << "a miss at frame " << goal + 1;
-        ASSERT_EQ(trace[goal].scene, "Stage0Scene");
+        ASSERT_EQ(trace[goal].lifeState, 0) << "a miss at frame " << goal + 1
+                                            << ", awake: " << Listed(trace[goal].enemies);
+        ASSERT_EQ(trace[goal].scene, "Stage0Scene") << "left the stage at frame " << goal + 1;
         met.insert(trace[goal].enemies.begin(), trace[goal].enemies.end());
         ++goal;
     }
@@ -94,7 +145,8 @@
     for (const std::string& kind : trace[goal].enemies) {
         EXPECT_EQ(scoring.count(kind), 0u) << kind << " still stands at the goal";
     }
-    EXPECT_EQ(trace[goal].score, 800 + 100 + 200 + 200 + 400 + 1000 + 200 + 300 + 300 + 200 + 500);
+    EXPECT_EQ(trace[goal].score, 800 + 100 + 200 + 200 + 400 + 1000 + 200 + 300 + 300 + 200 + 500)
+        << "the score on the way to the goal:" << ScoreSteps(trace, 0, goal);
 
     // The clear sequence adds the bonus once, then the stage fades out.
     const int scoreAtGoal = trace[goal].score;
@@ -102,8 +154,12 @@
     while (leave < trace.size() && trace[leave].scene == "Stage0Scene") {
         ++leave;
     }
-    ASSERT_LT(leave, trace.size()) << "the stage never handed over";
-    EXPECT_EQ(trace[leave - 1].score, scoreAtGoal + 10000);
+    ASSERT_LT(leave, trace.size()) << "the stage never handed over, clearState at the end: "
+                                   << trace.back().clearState;
+    EXPECT_EQ(trace[leave - 1].score, scoreAtGoal + 10000)
+        << "the score after the goal:" << ScoreSteps(trace, goal, leave - 1);
     EXPECT_EQ(trace[leave - 1].clearState, 6);
     EXPECT_EQ(trace[leave].scene, "TitleScene") << "the stage after the test stage does not exist";
+
+    folder.passed = !HasFailure();
 }
